The page test claims that the MP4 clip is served in ranges, but nothing in it establishes that. It only watches the video element play, seek and play on, and a short clip may already be wholly in the browser's buffer when the seek comes, so a server that ignored or misread a range request could pass unnoticed. Have the test ask for parts of the clip from within the page, at its start, in its middle and up to its end, and check that each answer is a partial one with the right position and the clip file's own bytes.

The comment at the top of the file says that the MP4 clip plays on from a seek to its middle, "served in ranges". The last three words are a statement about the server, and I want to know which check carries it. Around the seek, the probe records `result.resumed`, `result.time` and `result.error`. These describe the video element's clock and its error state, and they say nothing about the HTTP answers that fed it.

The gap matters because a seek does not prove a range request. The test clip is small, and a browser may fetch all of it before the probe moves `currentTime`. The seek is then served from the buffer, `resumed` is true and `error` is 0, whatever the server does with a `Range` header. A long recording on a slow link would behave quite differently, and so would a player that insists on partial answers.

A concrete case shows this. Suppose the clip is 120000 bytes long and the server ignores `Range` and sends the whole file with status 200. If the browser has buffered everything, the probe still reports an `error` of 0 and the check on it passes. A server that is off by one at the end of a range could slip through in the same way, since a demuxer that reads on from its buffer may never meet the wrong byte.

The direct way to pin this down is to make the requests explicitly and compare the answers. I do it inside the probe with `fetch` on `v.currentSrc`, because the page alone knows which URL it gave to the video element. Building that URL in the C++ part would copy the page's URL scheme into the test, and the test would then break for a reason unrelated to ranges. A separate HTTP client on the C++ side would need the same URL and would add another process or socket to look after.

Another option is to make the clip much longer, so that the browser cannot hold all of it and the seek forces a range request. That would depend on the browser's buffering policy, slow the encoding down, and still not show whether the status and the bytes are right. Explicit requests do not depend on any of that, and the clip can stay as short as it is.

I choose three ranges. `bytes=0-1` is a small closed range at the very start, where an inclusive end is easily mistaken for an exclusive one. The second asks for 100 bytes from half the length on, so that a server which ignores the start offset returns visibly wrong data. The third starts 100 bytes before the end and leaves the end open, which is the form a player typically uses when it wants the rest of a file. For the 120000-byte example, the second and third ranges cover bytes 60000 to 60099 and 119900 to 119999.

The probe needs the clip's length to place the second and third ranges, and it takes it from the `Content-Range` of the first answer. If that header is missing, `''.split('/')[1]` is undefined, `Number` gives NaN, and `total > 0` is false. The probe then returns one answer instead of three. With the server that ignores `Range`, the C++ side therefore sees a size of 1 where it wants 3, and a status of 200 where it wants 206.

The expected values must not come from the server itself, or a consistently wrong length would agree with itself. The test therefore reads `clip.mp4` from disk right after ffmpeg has exited with code 0, and computes the half and the tail from that size. The `Content-Range` text is compared whole, including the total, so a wrong length in the first answer fails there even though the probe used it to place the other two. I also require the file to be longer than 1000 bytes, which keeps the three ranges apart and the offsets valid.

The bytes travel as lower-case hexadecimal text, because the probe reports through JSON. `toString(16)` with padding to two digits matches what `QByteArray::toHex` gives, so comparing two strings is enough. This comparison also covers the length: an answer with 101 bytes gives 202 digits against 200 and fails, even if its first 100 bytes are right.

A failing request must not cost the rest of the result. An exception that escaped the probe would probably leave no JSON at all, and the other checks would not run. Each request therefore catches its own failure and stores the text in its answer, with a status of 0 and an empty `contentRange` as starting values. I also pass `cache: 'no-store'`, so that the answer comes from the server and not from what the browser kept while the video was loading.

Time needs a bound as well. A server that sends a head and then stalls would leave `fetch` or `arrayBuffer` waiting without a limit, so an `AbortController` ends each request after 5 seconds, and the timer is cleared only once the body has been read. Three such requests add at most 15 seconds to the roughly 122 seconds that the comment above `waitForFinished` works out. About 137 seconds is still below the limit of 150000 ms, so the limit can stay, but the arithmetic in that comment has to be brought up to date.

The position within the probe matters too. The requests come after `result.error` has been taken and before the zkd clip is chosen. `v.currentSrc` therefore still names the MP4 clip, and the extra traffic cannot influence the playback results recorded before it. The zkd part follows as before and reads its frame numbers from the canvas.

On the C++ side the same three comparisons apply to every range, so a small helper does them and takes the first and last byte positions, both inclusive as in the header. It adds a trace with the expected `Content-Range`, so a failure says which range is wrong, and it prints the whole answer, including any caught failure. I expect the number of answers with `EXPECT_EQ` rather than `ASSERT_EQ`, because `QJsonArray::at` gives an undefined value past the end, which becomes an empty object. A missing answer then fails its own checks, while the frame number checks that follow still run.

I leave out range forms whose handling I cannot derive from this test, such as a start past the end of the file, several ranges in one header or a suffix length. What the server answers to those still has to be checked in its own code, and guessing here could pin down the wrong behaviour. The three forms I use are plain ones that a server giving clips in ranges has to answer with 206, and they are enough to give the claim at the top of the file a check of its own.

@@ -1,6 +1,8 @@
 // The shipped camera page in headless Chromium: the server's root leads to
 // it, the test camera's Motion JPEG shows, and an MP4 clip of the clip list
-// plays in a video element, on from a seek to its middle, served in ranges.
+// plays in a video element, on from a seek to its middle. The clip is served in
+// ranges: asked for its first bytes, for some of its middle and for its tail
+// with the end left open, the server answers 206 with the file's own bytes.
 // A zkd clip plays on the page's canvas as the JPEG frame stream, its frame
 // numbers climbing. With an iPhone's user agent the root leads to the iPhone
 // page.
@@ -30,8 +32,25 @@
 
 using namespace zk::web;
 
+// Checks one answer to a range request, as the probe reports it, against the
+// clip file's bytes `first` to `last` (both included, as in the header).
+void ExpectRange(const QJsonObject& answer, const QByteArray& file, qint64 first, qint64 last)
+{
+    const QString contentRange
+        = QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(file.size());
+    SCOPED_TRACE(contentRange.toStdString());
+    const std::string seen = QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(answer.value(QStringLiteral("status")).toInt(), 206) << seen;
+    EXPECT_EQ(answer.value(QStringLiteral("contentRange")).toString(), contentRange) << seen;
+    // Comparing the whole text also catches an answer that is too long or too short.
+    const QByteArray expected = file.mid(first, last - first + 1).toHex();
+    EXPECT_EQ(answer.value(QStringLiteral("bytes")).toString(), QString::fromLatin1(expected))
+        << seen;
+}
+
 // Waits for the live picture, picks the MP4 clip, lets it play past one
-// second, seeks to its middle and lets it play on.
+// second, seeks to its middle and lets it play on. Then asks for three byte
+// ranges of that clip, and plays the zkd clip.
 constexpr char kProbe[] = R"((async () => {
   const sleep = ms => new Promise(r => setTimeout(r, ms));
   const until = async (test, ms) => {
@@ -66,6 +85,34 @@
   result.resumed = await until(() => v.currentTime > middle + 1, 30000);
   result.time = v.currentTime;
   result.error = v.error ? v.error.code : 0;
+  // The MP4 clip's bytes in ranges, asked of the server and not of the
+  // browser's cache. A failed request is reported in its answer, so that the
+  // rest of the result still gets out.
+  const ask = async range => {
+    const answer = {asked: range, status: 0, contentRange: ''};
+    const stop = new AbortController();
+    const timer = setTimeout(() => stop.abort(), 5000);
+    try {
+      const reply = await fetch(v.currentSrc,
+          {headers: {Range: range}, cache: 'no-store', signal: stop.signal});
+      answer.status = reply.status;
+      answer.contentRange = reply.headers.get('Content-Range') || '';
+      const bytes = new Uint8Array(await reply.arrayBuffer());
+      answer.bytes = [...bytes].map(b => b.toString(16).padStart(2, '0')).join('');
+    } catch (e) {
+      answer.failure = String(e);
+    }
+    clearTimeout(timer);
+    return answer;
+  };
+  // The first answer tells the clip's length, which places the other two.
+  result.ranges = [await ask('bytes=0-1')];
+  const total = Number(result.ranges[0].contentRange.split('/')[1]);
+  if (total > 0) {
+    const half = Math.floor(total / 2);
+    result.ranges.push(await ask(`bytes=${half}-${half + 99}`));
+    result.ranges.push(await ask(`bytes=${total - 100}-`));
+  }
   // The zkd clip on the canvas: the frame number painted into each picture,
   // read every 100 ms once the first frame shows.
   const zkd = [...clip.options].find(o => o.value.endsWith('.zkd'));
@@ -122,6 +169,14 @@
             folder + QStringLiteral("/clip.mp4")});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_EQ(ffmpeg.exitCode(), 0);
+    // The clip as it lies on disk, read before the server starts: the range answers are held
+    // against these bytes and this length, not against what the server says of the file.
+    QFile clipFile(folder + QStringLiteral("/clip.mp4"));
+    ASSERT_TRUE(clipFile.open(QIODevice::ReadOnly));
+    const QByteArray clipBytes = clipFile.readAll();
+    clipFile.close();
+    // Long enough that the three ranges of the probe lie apart.
+    ASSERT_GT(clipBytes.size(), 1000);
     // The writer's zkd: 60 numbered pictures at 10 a second.
     {
         // The block ends the writer and its peers before the server starts, so the page reads a
@@ -187,9 +242,9 @@
     chromium.start(QStringLiteral("python3"),
         {zk::test::SourcePath(QStringLiteral("tests/peers/chromium_page.py")),
             QString::number(port), QStringLiteral("jpegpush.htm"), probe.fileName(), QString()});
-    // The probe can wait four times 30 s and then samples for at least 1.5 s, about 122 s
-    // together. The limit must stay above that, or a slow page is cut off before it can print its
-    // partial result.
+    // The probe can wait four times 30 s, gives each of its three range requests up to 5 s and
+    // samples for at least 1.5 s, about 137 s together. The limit must stay above that, or a slow
+    // page is cut off before it can print its partial result.
     ASSERT_TRUE(chromium.waitForFinished(150000));
     const QByteArray output = chromium.readAllStandardOutput();
     // Output that is not JSON gives an empty object here, which the ASSERT_FALSE below turns into
@@ -234,6 +289,17 @@
     EXPECT_TRUE(result.value(QStringLiteral("resumed")).toBool()) << output.toStdString();
     // The probe writes 0 for no error; the codes of a media error start at 1.
     EXPECT_EQ(result.value(QStringLiteral("error")).toInt(), 0);
+    // The seek alone does not prove the ranges: the browser may hold the whole short clip by then.
+    // With no length in the first answer the probe leaves the other two out; at() then gives an
+    // undefined value, whose empty object fails the checks of its range.
+    const QJsonArray ranges = result.value(QStringLiteral("ranges")).toArray();
+    EXPECT_EQ(ranges.size(), 3) << output.toStdString();
+    const qint64 clipSize = clipBytes.size();
+    const qint64 half = clipSize / 2;
+    ExpectRange(ranges.at(0).toObject(), clipBytes, 0, 1);
+    ExpectRange(ranges.at(1).toObject(), clipBytes, half, half + 99);
+    // Asked for without an end, so the answer has to name the file's last byte itself.
+    ExpectRange(ranges.at(2).toObject(), clipBytes, clipSize - 100, clipSize - 1);
     // The frame numbers climb (a slow page skips some, never goes back).
     const QJsonArray frames = result.value(QStringLiteral("frames")).toArray();
     // The probe takes up to 15 samples, and none if the canvas does not reach 640 pixels. Stopping
